The panel and widget tests mostly stop after one round, so a widget that works once and then sticks would pass. Please take the shop's opening count past its interstitial. Check that the message panel freed by closing the mission menu accepts another message and frees itself afterwards. Check that the power readout appears and disappears on later presses, with the language changed back. Check that the sound icon mutes and unmutes again, and that a hint shown a second time is hidden again. Players repeat these actions all the time. The existing checks stay, and the program does not change.

These tests check the widgets carefully the first time they are used, but several stop just where a player would use the widget again. The shop count is last checked at 3 and the message panel is left just after it is freed. The sound test ends with the switch on, and the hint timer test ends with a check of the counter. A flag that is never cleared, or a counter that never restarts, is the typical fault in this kind of component, and it only shows on a later round.

The shop count is the clearest case. The shop and the mission menu share one rule: at 6 openings or more the interstitial is due, the count starts again, and the opening itself then counts one. The present shop checks end with AdsCounter at 3, so a shop that simply added one per opening would satisfy them. Four more openings should read 4, 5, 6 and 1. A counter that only grows reads 7 on the last of these and fails, whereas under the present lines it passes.

Those four openings leave AdsCounter at 1, and menu.Counter is also 1. Equal values are a weak way to show that two counters are separate, so I open the mission menu once more and close it. After that menu.Counter has to be 2 while AdsCounter stays at 1. I also read AdsCounter while the shop is open, because the count belongs to the opening and not to the close.

In the message test, the flag PanelIsActive is 0 and the text is hidden after CloseVzlom. That shows the state was reset, but not that the shop can use the panel again. The shop's message routines drop a message while the panel is busy and otherwise hold the panel for 3 seconds. So I start NoMoney on the freed panel and expect the flag to be 1 and the text to be visible at once, since a routine's first step runs when it is started.

I considered provoking that message with a refused purchase. This would bring prices, the wallet and the buy buttons into a test about the panel, so starting the routine directly is narrower. I then advance 2.5 seconds and expect the flag still to be 1, and 1 second more and expect 0. The two points lie half a second either side of the 3-second limit, so frame rounding cannot decide the result. I check only the flag at the end, because the flag is what decides whether the next message is accepted.

For the power readout, the press with a total of 43 checks the Russian text but not whether the panel is visible, and nothing is checked after the release. A text could be updated inside a panel that stays hidden, and that would pass now. I add the visibility check to this press and the hidden check to its release. A further press with Number back at 1 and Power at 44 has to show "Total power: 44". If the readout kept its Russian text after the first switch, it would still say "Общая мощность", and this press would catch it.

The sound test finishes with sound.Bool at 0, the icon at sound_on and one recorded sound. I continue from there using the icon alone. One tap has to give 1 and sound_off, and a terminal tap after that must record no sound. The next tap on the icon has to give 0 and sound_on, and a terminal tap then records exactly one sound. I clear sounds_to_play before each terminal tap, so that the sound already recorded is not counted again.

The hint timer is where the timing needs care. The component hides its picture every 121 fixed steps and counts whether or not the picture is shown. Showing the hint again therefore does not start a fresh 2.42 seconds. The picture goes away when the round already running ends. At this point in the test the count is probably about a dozen steps into a new round, so 1 second, which is 50 steps, should leave the hint visible.

Another 1.5 seconds brings the total since the second showing to 125 steps. That is more than a whole round of 121, so the hint has to be hidden by then wherever the round began. I prefer this to asserting the exact step of the second hide, which would tie the test to how the earlier advances happen to divide into frames. needs_frames should be true as soon as the hint is shown again and false once it is hidden, because that answer lets an idle screen sleep.

I extend the existing tests instead of writing separate ones, because each continuation depends on the state its test has just produced. A fresh rig would have to repeat the first round before it could check the second. No existing expectation is changed or removed. The added checks rest on the documented behaviour of the components, and the first run has to confirm them, above all the hint's second round, which depends on the count starting again after 121.

@@ -41,6 +41,20 @@
     }
     EXPECT_EQ(r.bb().AdsCounter, 3);
     EXPECT_EQ(menu.Counter, 1);
+    // The shop's count goes on from 3 by the same rule: its 7th opening counts as 1 again.
+    const std::int32_t further[] = {4, 5, 6, 1};
+    for (std::int32_t want : further) {
+        r.w.tap(r.find("Main/Shop"));
+        EXPECT_TRUE(shop.Panel->active());
+        EXPECT_EQ(r.bb().AdsCounter, want);
+        r.w.tap(r.find("Shop/ShopPanel/Box/Close"));
+        EXPECT_FALSE(shop.Panel->active());
+    }
+    // Both counters stand at 1 now; one more opening of the menu has to move only the menu's.
+    r.w.tap(r.find("Main/Missions"));
+    menu.CloseVzlom();
+    EXPECT_EQ(menu.Counter, 2);
+    EXPECT_EQ(r.bb().AdsCounter, 1);
 }
 
 TEST(Panels, ClosingTheMissionMenuFreesTheMessagePanel) {
@@ -57,6 +71,15 @@
     EXPECT_EQ(r.bb().PanelIsActive, 0);
     EXPECT_FALSE(r.ctx.message_text->active());
     EXPECT_FALSE(r.ctx.mission_menu->active());
+    // The freed panel takes the next message; a busy one would drop it.
+    r.bb().start_routine(r.bb().NoMoney());
+    EXPECT_EQ(r.bb().PanelIsActive, 1);
+    EXPECT_TRUE(r.ctx.message_text->active());
+    // Left alone, the message holds the panel for 3 seconds and then frees it by itself.
+    r.w.advance(2.5);
+    EXPECT_EQ(r.bb().PanelIsActive, 1);
+    r.w.advance(1.0);
+    EXPECT_EQ(r.bb().PanelIsActive, 0);
 }
 
 TEST(Panels, TheFirstStartPanelClosedOnceStaysClosed) {
@@ -101,8 +124,18 @@
     // A new total as well as a new language: text kept from the first press would fail on either.
     r.mm().Power = 43;
     r.w.scene.pointer_down(pointer, false);
+    EXPECT_TRUE(panel.active());
     EXPECT_EQ(r.text("Main/HUD/PowerPanel/PowerText"), "Общая мощность: 43");
     r.w.scene.pointer_up(pointer, false);
+    EXPECT_FALSE(panel.active());
+    // Back to the first language: the switch works in both directions.
+    r.saves().Number = 1;
+    r.mm().Power = 44;
+    r.w.scene.pointer_down(pointer, false);
+    EXPECT_TRUE(panel.active());
+    EXPECT_EQ(r.text("Main/HUD/PowerPanel/PowerText"), "Total power: 44");
+    r.w.scene.pointer_up(pointer, false);
+    EXPECT_FALSE(panel.active());
 }
 
 TEST(SoundSwitch, MutesByHidingTheSoundsAndShowsItsState) {
@@ -125,6 +158,19 @@
     EXPECT_FALSE(r.find("Settings/SettingsPanel").active());
     EXPECT_EQ(sound.Bool, 0);
     EXPECT_EQ(icon.component<Image>()->sprite(), "sound_on");
+    r.w.tap(r.terminal());
+    EXPECT_EQ(r.w.services.sounds_to_play.size(), 1u);
+    // A second round with the icon alone: it mutes again, and it also brings the sounds back.
+    r.w.tap(icon);
+    EXPECT_EQ(sound.Bool, 1);
+    EXPECT_EQ(icon.component<Image>()->sprite(), "sound_off");
+    r.w.services.sounds_to_play.clear();
+    r.w.tap(r.terminal());
+    EXPECT_TRUE(r.w.services.sounds_to_play.empty());
+    r.w.tap(icon);
+    EXPECT_EQ(sound.Bool, 0);
+    EXPECT_EQ(icon.component<Image>()->sprite(), "sound_on");
+    r.w.services.sounds_to_play.clear();
     r.w.tap(r.terminal());
     EXPECT_EQ(r.w.services.sounds_to_play.size(), 1u);
 }
@@ -148,6 +194,15 @@
     const std::int32_t n = timer.n;
     r.w.advance(0.2);
     EXPECT_EQ(timer.n, n + 10);
+    // Shown again, the picture stays until the round of 121 steps now under way ends.
+    hint.set_active(true);
+    EXPECT_TRUE(timer.needs_frames());
+    r.w.advance(1.0);  // 50 steps, well inside the round
+    EXPECT_TRUE(hint.active());
+    // 125 steps since it was shown again: more than a whole round, wherever that one began.
+    r.w.advance(1.5);
+    EXPECT_FALSE(hint.active());
+    EXPECT_FALSE(timer.needs_frames());
 }
 
 }  // namespace
